WaitForMessageLoop sits out its whole timeout when the window is destroyed before the loop takes the marker posted to it, and that lost marker then makes later calls for other windows fail too. The wait should report failure as soon as its window has closed, and a marker that never arrives should not spoil later waits. Dialog tests would then fail quickly and independently.

WaitForMessageLoop takes the next value of markersPosted_, posts kLoopMarker with a zero wParam, and waits until markersTaken_ reaches that value. The hook adds one to markersTaken_ for each marker the loop takes. This works as long as every posted marker is taken. However, Windows discards the messages still queued for a window when that window is destroyed, so a dialog that closes early takes its marker with it. The condition looks only at markersTaken_, so nothing about the closing can satisfy it, and the driving thread waits until the timeout passes or the watch is finished.

The second effect is worse. Suppose the first call posts marker 1 to a dialog that is destroyed before the loop takes it, and a second call posts marker 2 to another window. The loop takes the second marker and markersTaken_ goes from 0 to 1, but the second call needs 2, so it fails although its own marker has arrived. A failed PostMessageA leaves the same gap, because the number is used up before the post. If each marker carries its number in wParam, the hook sets markersTaken_ to 2 when it takes the second marker, and the second call succeeds.

I considered lowering markersPosted_ again after a failed wait. That would be wrong after a plain timeout, because the marker may still be queued and be taken later, which would satisfy a later wait too early. Carrying the number needs no such repair. The hook only ever raises markersTaken_, so an unexpected smaller value cannot move it backwards. It reads wParam only for kLoopMarker, since a WM_TIMER message carries a timer identifier there.

For the early end, closed_ already holds what I need: the second hook records windows as they get WM_NCDESTROY and notifies changed_. The condition can therefore also hold when closed_ contains the window. The return value must still mean that the marker was taken, so I keep that in a separate local and return it. If the loop takes the marker and the window closes before the driving thread wakes, the call still returns true. The settings dialog test gives up when this call returns false, so for a closed window it gets the same answer sooner. One limit is that a handle value reused after an earlier window closed would end the wait early, but Windows rarely repeats a full handle value so soon.

A test should destroy a window while its marker is still queued, and check that the call returns false well before a generous timeout. It should then call WaitForMessageLoop for a second, living window on the same watch and expect true. The comments that describe the hook as counting markers, and the loop as having taken both of them, have to follow the new meaning of markersTaken_, which becomes the highest marker number taken.

@@ -1,6 +1,6 @@
 /*
  * Implements the watch with two hooks on the constructing thread. A WH_GETMESSAGE hook counts
- * timer ticks to tickTarget_ and loop markers as the loop removes them, and a WH_CALLWNDPROCRET
+ * timer ticks to tickTarget_ and notes loop markers as the loop removes them. A WH_CALLWNDPROCRET
  * hook records dialogs once WM_INITDIALOG has been handled and windows as they get WM_NCDESTROY.
  * Both hooks reach the watch through the static current_, so they serve only the most recently
  * constructed watch. They update the shared state under mutex_ and notify changed_, which the
@@ -54,7 +54,12 @@
     if (tick || taken->message == kLoopMarker) {
       std::lock_guard lock(watch.mutex_);
       if (tick) ++watch.ticks_;
-      if (taken->message == kLoopMarker) ++watch.markersTaken_;
+      if (taken->message == kLoopMarker) {
+        // The marker carries its number, so one that was lost with its window does not hold back
+        // later waits.
+        const int marker = static_cast<int>(taken->wParam);
+        if (marker > watch.markersTaken_) watch.markersTaken_ = marker;
+      }
       watch.changed_.notify_all();
     }
   }
@@ -128,13 +133,20 @@
   int marker = 0;
   {
     std::lock_guard lock(mutex_);
-    // Each call takes the next number: two calls give markers 1 and 2, and waiting for
-    // markersTaken_ to reach 2 means the loop has taken both, as posted messages are taken in
-    // order.
+    // Each call takes the next number and posts it with its marker: two calls give markers 1 and
+    // 2. As posted messages are taken in order, markersTaken_ reaching 2 means that the loop has
+    // taken marker 2, and that marker 1 was taken before it or was lost with its window.
     marker = ++markersPosted_;
   }
-  if (!PostMessageA(window, kLoopMarker, 0, 0)) return false;
-  return WaitUntil(timeoutMs, [&] { return markersTaken_ >= marker; });
+  if (!PostMessageA(window, kLoopMarker, static_cast<WPARAM>(marker), 0)) return false;
+  // The system discards messages still queued for a window that is destroyed, so once the window
+  // has closed its marker can no longer arrive. A marker taken before that still counts.
+  bool taken = false;
+  WaitUntil(timeoutMs, [&] {
+    taken = markersTaken_ >= marker;
+    return taken || closed_.count(window) > 0;
+  });
+  return taken;
 }
 
 }  // namespace pendant::test
